The pager tests play a carousel's owner, who refills the slots and readies the view after each report, only inside the flick test, with a content width fixed for that one case. Page changes asked of the pager itself therefore have no check that a refilled carousel wraps round. Let the fixture play that owner for any number of slots, and check that an animated change wraps from the first content to the last and back. Also check that a plain pager opened on its second page can be sent back to the first.

The looping flick test sets up the owner's side of a carousel by hand. It declares a local `firstSlots`, then assigns `reports.then` a lambda that stores `getStartContentsIndex(page)` and calls `p->readyScroll(3200)`. That behaviour is the contract of the looping mode: after every report the owner refills the slots around the new page and readies the view, which jumps back to the middle slot. Because it lives in one test body, another carousel test has to copy it or do without.

That matters because a finger is not the only way to turn a page. `changePage` takes a signed delta, with positive values for later pages, and a change in a carousel should end in the same report and the same refill as a flick. The flick test says nothing about that route, since it moves the view only by touch. A fault that appears when the view is readied at the end of an animated change would probably pass unnoticed.

I put the owner into the fixture as `refillAfterReports(int slots)`, next to `flick`, with `firstSlots` as a member beside `reports`. I considered making the refill a parameter of `addPager`, but every call would then carry an argument that only carousels need. I also considered building it into `PageReports`, but that struct already offers `then` for this purpose, and the fixture is where the recorded values are compared. A test opts in with one call and the others keep an empty `then`.

The literal 3200 is only right for a view 640 wide with five slots. The helper takes the width from the scroll view of the pager that reports, through `getInfo().scrollView->getViewSize().width`, and multiplies it by `slots`. In the flick test this gives 640 × 5 = 3200, the same value as today, so the test still readies the same content width. Reading the width from the reporting pager instead of the fixture's `view` also keeps the helper correct if a test adds more than one pager.

The slot arithmetic gives the values to expect. With four contents and the middle slot at index 2, page 3 puts content 3 − 2 = 1 in slot 0, while page 0 gives −2, which wraps to 2. The flick test opens on page 3 and moves to 0 and back, so it records 2 and then 1, both under the present lambda and under the helper. The new carousel test opens on page 0, sends `changePage(-1)` and then `changePage(1)`, and so expects pages 3 and 0 with first slots 1 and 2.

After each of those two changes the offset has to be (−1280, 0), which is two pages of 640 and therefore the middle slot again. Checking it after the first change matters most, because the second change starts from there: if the view stayed on slot 1, the next step would start from the wrong place. I also check the lit icon each time, so that the report and the indicator row cannot disagree. An animated change takes 0.15 s, so stepping 0.2 s lets it finish, and `ASSERT_TRUE` on the second call shows that the first one no longer blocks it.

The plain mode deserves the backward direction too, without any refill. A pager with three pages opened on page 1 should stand at (−640, 0) with the second icon lit before anything moves, which pins down that a starting page other than the first is honoured. `changePage(-1)` should then report page 0, leave the view at (0, 0) and light the first icon. I do not ask for a step before the first page of a plain pager, because its outcome is not stated by the pager's interface and a test should not settle it by accident.

Nothing in the pager itself has to change, and the flick test keeps its expectations on `firstSlots`, now read from the member. The member starts empty because GoogleTest builds a new fixture object for each test, so no values carry over. The lambda captures `this`, which is safe because the fixture owns `reports` and therefore outlives the stored function.

@@ -76,6 +76,16 @@
     // A strong flick towards later pages (finger to the left) or earlier ones.
     void flick(bool later) { ui_test::flickPages(harness(), later ? 600.0f : 40.0f, later ? -1.0f : 1.0f, 500); }
 
+    // Plays a carousel's owner: after every report notes the content of slot 0 and
+    // readies the reporting pager over `slots` pages again.
+    void refillAfterReports(int slots)
+    {
+        reports.then = [this, slots](PageControlLayer* pager, int page) {
+            firstSlots.push_back(pager->getStartContentsIndex(page));
+            pager->readyScroll(pager->getInfo().scrollView->getViewSize().width * static_cast<float>(slots));
+        };
+    }
+
     // Which icons show the current-page picture.
     static std::vector<bool> lit(const PageControlLayer* pager)
     {
@@ -90,6 +100,7 @@
     picojson::object layout;
     ScrollViewClone* view = nullptr;
     PageReports reports;
+    std::vector<int> firstSlots; // filled by refillAfterReports
 };
 
 TEST_F(PageControlTest, ThreePlainPagesFlickOnePageAtATimeLightingTheIcon)
@@ -127,11 +138,7 @@
 TEST_F(PageControlTest, ALoopingPagerWrapsRoundAndKeepsItsPageWhenTheFlickFallsBack)
 {
     PageControlLayer* pager = addPager(4, 3, true, 5, 4);
-    std::vector<int> firstSlots;
-    reports.then = [&](PageControlLayer* p, int page) {
-        firstSlots.push_back(p->getStartContentsIndex(page));
-        p->readyScroll(3200);
-    };
+    refillAfterReports(5);
     EXPECT_EQ(view->getContentOffset(), Vec2(-1280, 0));
 
     flick(true);
@@ -178,6 +185,38 @@
     view->setPaging(false);
     EXPECT_FALSE(pager->changePage(1));
     EXPECT_FALSE(pager->isMoving());
+}
+
+TEST_F(PageControlTest, AnimatedChangesOfALoopingPagerWrapRoundBothWays)
+{
+    PageControlLayer* pager = addPager(4, 0, true, 5, 4);
+    refillAfterReports(5);
+
+    ASSERT_TRUE(pager->changePage(-1));
+    harness().stepSeconds(0.2);
+    EXPECT_EQ(reports.pages, std::vector<int>{3});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-1280, 0)) << "back on the middle slot";
+    EXPECT_EQ(lit(pager), (std::vector<bool>{false, false, false, true}));
+
+    ASSERT_TRUE(pager->changePage(1));
+    harness().stepSeconds(0.2);
+    EXPECT_EQ(reports.pages, (std::vector<int>{3, 0}));
+    EXPECT_EQ(firstSlots, (std::vector<int>{1, 2}));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-1280, 0));
+    EXPECT_EQ(lit(pager), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(PageControlTest, APlainPagerOpenedOnItsSecondPageGoesBackToTheFirst)
+{
+    PageControlLayer* pager = addPager(3, 1, false, 3, 3);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-640, 0));
+    EXPECT_EQ(lit(pager), (std::vector<bool>{false, true, false}));
+
+    ASSERT_TRUE(pager->changePage(-1));
+    harness().stepSeconds(0.2);
+    EXPECT_EQ(reports.pages, std::vector<int>{0});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(lit(pager), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(PageControlTest, CarouselSlotsWrapRoundAndNeverDivideByZero)
